The per-thread cache of tree blocks fills up once and then stops adapting. When it reaches its byte or block limit, the blocks of every further tree that do not fit are freed, while blocks that no current request can use stay for the life of the thread. A single unusually large record can therefore make a long stream of ordinary ones allocate afresh each time. The cache should follow the trees released lately: old blocks give way to newer ones. A tree too big for the cache should still leave the blocks that fit. The limits per thread stay as they are.

The cache exists so that a stream of similar trees reuses warm memory instead of going back to the allocator. That only works if its content resembles what the thread is reading now. At present nothing ensures this: the content is decided by whichever trees were released first, and afterwards it changes only when a request happens to fit one of the blocks already there.

The cause is the refusal at the top of give. If cached_ + size exceeds kCachedBytes, or blocks_ already holds kCachedBlocks entries, the incoming block is deleted and the old ones are left alone. The incoming block is the one just used, so it is the likeliest to be wanted next. What stays behind may be something that take will not hand out again, because take accepts only sizes from minimum up to 2 * minimum + kFirstBlock.

An example with numbers shows it. Suppose the cache holds one block of 4,190,000 bytes from a large record, and the thread then releases small trees, each with a text block of 2,000 bytes and an object block of 4,096 bytes. kCachedBytes is 4,194,304. The text block brings cached_ to 4,192,000 and is kept. The object block would bring it to 4,196,096, so it is deleted.

The next small tree finds its text block, but not its object block. The 2,000-byte block is too small for a request of 4,096 bytes. The block of 4,190,000 bytes is far above twice 4,096 plus kFirstBlock, which is a few kilobytes. So new char runs, the block is deleted again on release, and this repeats for as long as such trees arrive. The limit of 64 blocks gives the same effect when many small blocks from earlier trees occupy the entries.

The remedy is to free the blocks kept longest when the incoming one needs room. In the example, the 4,096-byte block finds cached_ at 4,192,000, while at most 4,190,208 bytes may be present beside it. The block of 4,190,000 bytes goes, the object block is kept, and cached_ ends at 6,096. From then on both blocks of each small tree come from the cache.

Evicting the oldest block without any further rule would be wrong for a tree that is itself larger than the cache, because its later blocks would push out its earlier ones. Take a tree that gives 3,000,000 bytes of text and then two object blocks of 1,048,576 bytes. The first two total 4,048,576 bytes and fit. The third does not, and freeing the text block for it would throw away the largest piece of reusable memory. Today that text block survives, given an empty cache at the start, and I want to preserve this.

So the cache has to know where one tree ends and the next begins. release calls startGivingTree before it hands over the first block, and beginTree records how many blocks were there already in olderBlocks_ and resets treeBytes_ to zero. Only those older blocks may be evicted. In the large example the third block is compared with 4,194,304 minus 4,048,576, that is 145,728 bytes, and is refused without freeing anything.

That refusal comes first in makeRoom for a second reason. A block larger than kCachedBytes, or one that cannot fit beside its own tree's blocks, must not empty the cache on its way to being deleted. Once the test has passed, the eviction loop is certain to stop among the older blocks: with all of them gone, cached_ equals treeBytes_, which leaves room for size, and the number of blocks is below kCachedBlocks. The same test keeps the subtraction kCachedBytes - size from wrapping around.

Age needs an order, and the present take destroys it by moving the last entry into the gap. I considered stamping each entry with a counter and searching for the lowest stamp, but keeping the vector in order of age is simpler and makes eviction a removal from the front. The price is that erase shifts the entries behind the gap. There are at most 64 entries of a pointer and a size, so that is a small cost beside the scan that take already does.

With the entries in order, the choice between equal sizes matters too. The present scan uses a strict comparison and so returns the first of several blocks of the same size. In an ordered vector that would be the oldest one, and taking and giving would rotate through all the duplicates. Using <= picks the one kept last, which is probably still in the processor's caches, and lets unused duplicates drift to the front, where they are evicted first. Smallest fit remains the main rule.

Another cure would be to round block sizes up to classes so that more requests match. I leave that out. It would change the capacity that a fresh text block reports to its arena, and it would not help a cache already full of blocks of the wrong classes. A fresh block still has exactly the minimum size asked for.

There is a cost to accept. A thread that alternates between very large and small records may now lose a large block to a small tree and have to allocate it again. Today the outcome depends on which tree came first, which is no better a policy. Where everything fits within both limits nothing is evicted, so such a mix keeps its blocks as before.

Two details need care. startGivingTree must test BlockCache::gone, as giveBlock does, because arenas released after the thread's cache is destroyed must not touch it. Evicted blocks are poisoned in sanitized builds, so they have to be made addressable before delete[]. The destructor already does this for what it frees, and sharing freeBlock between the two places keeps the pairing from being forgotten. No take can fall between beginTree and the gives that follow it, since release hands over all its blocks in one go.

A test can go through TreeArena on a thread of its own, with the array form of operator new replaced by one that counts. It should release an arena of 4,190,000 bytes, then create and release several arenas of 2,000 bytes with one object each, and expect no further array allocation once the first small tree has been released. A second case should repeat a tree larger than kCachedBytes and check that its text block is reused. Callers need no change, since neither TreeArena's interface nor the limits are affected.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "busobj/busobj_access.hpp"
@@ -43,6 +42,12 @@
 // agent threads each keep no more than that once their trees are gone. The
 // per-thread cache is kept for rows read/ours_delimited_tree/L and
 // read/ours_prefixed_tree/L.
+//
+// What is kept follows the trees released lately: when the cache is full, the
+// blocks kept longest are freed to make room for those of the tree that goes
+// now. The blocks of one tree never displace each other, so a tree larger than
+// the cache leaves those of its blocks that still fit, in the order given, and
+// the next tree like it finds them again.
 constexpr std::size_t kCachedBytes = std::size_t{4} << 20;
 constexpr std::size_t kCachedBlocks = 64;
 
@@ -50,44 +55,45 @@
  public:
   ~BlockCache() {
     gone = true;
-    for (const auto& [bytes, size] : blocks_) {
-      HB_UNPOISON(bytes, size);
-      delete[] bytes;
-    }
+    for (const CachedBlock& block : blocks_) freeBlock(block);
   }
 
   // A block of at least `minimum` bytes (not much more, so that a small
   // tree does not sit on a large block); its size goes to *size.
   char* take(std::size_t minimum, std::size_t* size) {
-    // The smallest block that fits, so that a stream of similar trees takes
-    // the same blocks each time.
-    std::size_t best = blocks_.size();
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-      const std::size_t blockSize = blocks_[i].second;
-      if (blockSize < minimum || blockSize > 2 * minimum + kFirstBlock) continue;
-      if (best == blocks_.size() || blockSize < blocks_[best].second) best = i;
-    }
+    const std::size_t best = findBlock(minimum);
     if (best == blocks_.size()) {
       *size = minimum;
       return new char[minimum];
     }
-    const auto [bytes, blockSize] = blocks_[best];
-    blocks_[best] = blocks_.back();
-    blocks_.pop_back();
-    cached_ -= blockSize;
-    HB_UNPOISON(bytes, blockSize);
-    *size = blockSize;
-    return bytes;
-  }
-
+    const CachedBlock block = blocks_[best];
+    // Not a swap with the last one: the blocks stay in order of age.
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(best));
+    cached_ -= block.size;
+    HB_UNPOISON(block.bytes, block.size);
+    *size = block.size;
+    return block.bytes;
+  }
+
+  // Says that the blocks given from now on are those of another tree: they
+  // may displace the blocks kept so far, but not each other. No block is
+  // taken until the tree has given all of its blocks.
+  void beginTree() {
+    olderBlocks_ = blocks_.size();
+    treeBytes_ = 0;
+  }
+
+  // Keeps a block of the tree announced by beginTree, or frees it when there
+  // is no room for it beside the tree's other blocks.
   void give(char* bytes, std::size_t size) {
-    if (cached_ + size > kCachedBytes || blocks_.size() >= kCachedBlocks) {
+    if (!makeRoom(size)) {
       delete[] bytes;
       return;
     }
     HB_POISON(bytes, size);
-    blocks_.emplace_back(bytes, size);
+    blocks_.push_back(CachedBlock{bytes, size});
     cached_ += size;
+    treeBytes_ += size;
   }
 
   // Set once the thread's cache is destroyed: arenas that go later (objects
@@ -95,8 +101,56 @@
   static thread_local bool gone;
 
  private:
-  std::vector<std::pair<char*, std::size_t>> blocks_;
+  struct CachedBlock {
+    char* bytes;
+    std::size_t size;
+  };
+
+  // Hands a kept block back to the allocator, which wants it addressable.
+  static void freeBlock(const CachedBlock& block) {
+    HB_UNPOISON(block.bytes, block.size);
+    delete[] block.bytes;
+  }
+
+  // The index of the smallest block that fits, so that a stream of similar
+  // trees takes the same blocks each time; blocks_.size() when none does. Of
+  // several blocks of that size it is the one kept last: it is the warmest,
+  // and the others age until they are displaced.
+  std::size_t findBlock(std::size_t minimum) const {
+    std::size_t best = blocks_.size();
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const std::size_t blockSize = blocks_[i].size;
+      if (blockSize < minimum || blockSize > 2 * minimum + kFirstBlock) continue;
+      if (best == blocks_.size() || blockSize <= blocks_[best].size) best = i;
+    }
+    return best;
+  }
+
+  // Frees the oldest blocks of earlier trees until one of size bytes fits.
+  // False, with nothing freed, when it would not fit even without them.
+  bool makeRoom(std::size_t size) {
+    const std::size_t treeBlocks = blocks_.size() - olderBlocks_;
+    if (treeBlocks >= kCachedBlocks || size > kCachedBytes - treeBytes_) return false;
+    // Ends at the latest when every older block is freed: the test above
+    // found room beside the current tree's blocks.
+    std::size_t freed = 0;
+    while (cached_ > kCachedBytes - size || blocks_.size() - freed >= kCachedBlocks) {
+      cached_ -= blocks_[freed].size;
+      freeBlock(blocks_[freed]);
+      ++freed;
+    }
+    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(freed));
+    olderBlocks_ -= freed;
+    return true;
+  }
+
+  // The blocks kept, the oldest first, and their bytes.
+  std::vector<CachedBlock> blocks_;
   std::size_t cached_ = 0;
+  // While a tree gives its blocks: how many at the front of blocks_ are from
+  // earlier trees, and the bytes kept of this one.
+  std::size_t olderBlocks_ = 0;
+  std::size_t treeBytes_ = 0;
 };
 
 thread_local bool BlockCache::gone = false;
@@ -108,6 +162,11 @@
     return new char[minimum];
   }
   return tBlockCache.take(minimum, size);
+}
+
+// To be called before the first giveBlock of each arena that goes.
+void startGivingTree() {
+  if (!BlockCache::gone) tBlockCache.beginTree();
 }
 
 void giveBlock(char* bytes, std::size_t size) {
@@ -171,6 +230,7 @@
 
 void TreeArena::release() {
   if (references_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  startGivingTree();
   // Sanitized builds check that nothing reaches into the blocks once freed;
   // the allocator wants them addressable when they go back.
   HB_UNPOISON(textBlock_.get(), textCapacity_);
